The user guide's pictures reach QML with only an asset path to identify them, so the page has nothing sensible to give a screen reader or to show if an image fails to load. In the maps that `blockList` returns, please add a `description` entry: readable text that says which part of the guide a picture belongs to and tells apart the pictures under one title. It should follow the guide's own titles, so that renaming a section does not leave it stale. Blocks that are not pictures should carry an empty `description`. The existing entries must keep their values.

`blockList` turns each `GuideBlock` into a map with `kind`, `text`, `height`, `gapAbove` and `section`. For a heading, sub-heading or text, the `text` entry is what the user reads. For a picture, the same entry holds the asset path that the `picture` lambda builds. QML therefore receives no human-readable words for a picture, and a delegate that wants an accessible name has only a file name to offer.

The obvious home for a description would be a new field in `GuideBlock`, filled in by the `picture` lambda. That struct is declared in the header, and I want to keep this change inside the implementation. A hand-written sentence per picture would also have to be kept in step with the titles and texts around it. The list is already in reading order, so a picture's position tells me which heading and sub-heading it sits under. I can derive the description from that while `blockList` walks the list.

I put the derivation into a small local struct, `PictureDescriber`, which remembers the current heading, the current sub-heading and the number of pictures counted under them. A heading replaces the stored heading, clears the sub-heading and resets the count. A sub-heading replaces only the sub-heading and resets the count. Text leaves the state alone. A picture raises the count and returns the titles joined with a full-width comma, followed by 图 and the number. I considered using the text just above a picture instead, but a screen reader would then read the same sentence twice in a row.

Take a picture that is the first one under the sub-heading 会议模式 in the section 录音模式. Today its map has a path of the form `assets/images/settings/guide_4.png` in `text` and no `description` key, so QML reads `undefined` for it. With the change, `text` is the same path and `description` is 录音模式，会议模式，图1. For a third picture directly under a heading 如何开启电脑内录, with no sub-heading in between, the sub-heading part is left out and the result is 如何开启电脑内录，图3.

The number is the count under the current title, not the number in the file name. The file number only matters for finding the asset, whereas "picture 1 of this topic" means something to a listener. Restarting the count at a sub-heading does not make two descriptions equal as long as the titles differ, because the title is part of the string. Two identical sub-headings in one section would produce a clash, but that would be confusing for a sighted reader too, so I do not guard against it.

The describer has to see the headings as well as the pictures, so `blockList` hands it each block and not just the pictures. For the other kinds it returns an empty string, which means that the key is present in every map and a delegate can bind to it without checking the kind first. The describer is a local variable in `blockList`, so a second call starts from an empty state and yields the same strings as the first. The separator and the number are put together without running `arg` over a title, so a percent sign in a title would do no harm.

For callers this is purely an additional key: the five existing entries are built from the same expressions as before. The header's comment on the `blocks` property lists those five keys, so it will need `description` added when the header is next touched. The guide page also still has to bind the new entry to something such as `Accessible.name`, because providing the text does not by itself make it spoken.

A test should check that `description` is non-empty exactly for the picture blocks, that the picture descriptions are distinct, and that a picture under a sub-heading names both titles while one directly under a heading names only that heading. It should also call `blockList` twice and compare the results, which pins down that the count does not carry over between calls.

@@ -1,8 +1,8 @@
 /*
  * Builds the user guide once as a static list of blocks. A block is a heading, subheading, text or
  * picture, carrying a gap above it and the index of its section. blockList hands the same list to
- * QML as maps. Headings take their titles from sectionTitles, so a block's section number matches
- * the title's index there.
+ * QML as maps, and adds a description to each picture, made from the titles above it. Headings take
+ * their titles from sectionTitles, so a block's section number matches the title's index there.
  */
 #include "user_guide_content.h"
 
@@ -15,6 +15,39 @@
 constexpr int kBlockGap = 12;
 // Given to the block that follows a picture.
 constexpr int kAfterPictureGap = 20;
+
+// Describes a picture by the titles above it and its number under them, as in
+// "录音模式，会议模式，图1". It has to be handed every block, in reading order.
+struct PictureDescriber {
+    QString heading;
+    QString subHeading;  // empty until the section's first sub-heading
+    int pictures = 0;    // counted so far under the current title
+
+    // Returns an empty string for a block that is not a picture.
+    QString describe(const GuideBlock& block) {
+        switch (block.kind) {
+            case GuideBlockKind::Heading:
+                heading = block.text;
+                subHeading.clear();
+                pictures = 0;
+                break;
+            case GuideBlockKind::SubHeading:
+                subHeading = block.text;
+                pictures = 0;
+                break;
+            case GuideBlockKind::Text:
+                break;
+            case GuideBlockKind::Picture: {
+                QStringList parts{heading};
+                if (!subHeading.isEmpty())
+                    parts << subHeading;
+                parts << QStringLiteral("图%1").arg(++pictures);
+                return parts.join(QStringLiteral("，"));
+            }
+        }
+        return QString();
+    }
+};
 }  // namespace
 
 UserGuideContent* UserGuideContent::create(QQmlEngine*, QJSEngine*) {
@@ -33,7 +66,8 @@
         const QStringList titles = sectionTitles();
         using K = GuideBlockKind;
         // Picture 3 becomes "assets/images/settings/guide_3.png". Its shown height is given, and
-        // its gap is always kBlockGap.
+        // its gap is always kBlockGap. Its description comes from its place in the list, see
+        // PictureDescriber.
         auto picture = [](int n, int height, int section) {
             return GuideBlock{K::Picture, QStringLiteral("assets/images/settings/guide_%1.png").arg(n), height,
                               kBlockGap, section};
@@ -84,12 +118,14 @@
 
 QVariantList UserGuideContent::blockList() {
     QVariantList out;
+    PictureDescriber describer;
     for (const GuideBlock& b : blocks())
         out << QVariantMap{{"kind", int(b.kind)},
                            {"text", b.text},
                            {"height", b.height},
                            {"gapAbove", b.gapAbove},
-                           {"section", b.section}};
+                           {"section", b.section},
+                           {"description", describer.describe(b)}};
     return out;
 }
 
